Transform::Find only compares one object name, so a caller cannot say where in the hierarchy the object should sit. When a name occurs twice, a deep match under the first child hides a direct second child, and the caller has to chain lookups by hand.

Let Find also accept slash-separated paths: "Cup/Lid" for a Lid directly under a Cup anywhere below, and "./Lid" for a direct child of the starting transform. A path with an empty step finds nothing. Whatever a text finds today as a plain name, slashes included, it must still find.

Transform::Find takes a single string and compares it with the name of each descendant. It tests a child, then calls itself on that child, and only then goes on to the next sibling. The comment inside it states the consequence: a deep match under the first child wins over a direct second child. That order is deterministic, but a caller who wants the other object has no way to ask for it.

Take a root with two children, Cup and Lid, in that order, where Cup has a child that is also named Lid. Find("Lid") on the root tests Cup, descends into it and returns the inner Lid. The Lid directly under the root is unreachable through Find. The caller would have to loop over children() and compare names, which repeats work that this function exists to do.

The opposite need is just as awkward. To say "the Lid that belongs to Cup", the caller has to find Cup first, test the result for nullptr, and call Find again on it. Even that is not exact, because the second call searches the whole subtree of Cup and accepts a Lid at any depth. With the present lines Find("Cup/Lid") returns nullptr for this tree, since no object carries that whole text as its name.

A path notation inside the existing string argument solves both cases. The signature stays as it is, so the callers that look up "ColdLid" and "Ingredients" keep compiling. It also suits the way Find is already used, with a literal written at the call. A separate member function would need a declaration in the header, and a caller would then have two lookups to choose between for what is really one question.

The first name of a path should match at any depth, as a plain name does, and each later name should match a direct child of the object before it. So "Cup/Lid" means a Lid directly under a Cup, wherever that Cup is. If later names could also match at any depth, the path would bring back the ambiguity it is meant to remove.

That rule alone does not reach the direct second child from my example, so I also need a way to tie the first name to the starting transform. I choose a leading "./", because it reads as "from here" in the way relative file paths do. A bare leading slash would more naturally suggest the top of the scene, which is not what this lookup means. With "./Lid" the example returns the Lid directly under the root.

Compatibility needs care, because nothing in Find forbids a slash in an object name today. An object that is literally named "Cup/Lid" is found by that text now, and it has to remain so. I therefore search for the whole text as one name first and read it as a path only when that search fails. The one difference a caller can notice is that a text with a slash which gave nullptr before may now give an object.

This precedence rules out the obvious shortcut of appending a path fallback to the current recursive body. Suppose the root has a child Shelf that holds a Cup with a Lid, followed by a second child that is literally named "Cup/Lid". A fallback inside the recursion would run while Find is still working on Shelf and return the inner Lid before the second child is tested. The search for the whole name has to finish over the entire subtree first, so the recursion moves out of Find into a helper.

The helper can serve both readings. MatchFrom checks that a given transform carries the name at an index and that the remaining names follow below it, one level each. Search runs MatchFrom on each child and, when asked to cover the whole subtree, descends into that child before it takes the next sibling. A plain name is then a list with one entry, and the visiting order is the same as in the present loop. The starting transform itself is still not tested.

Several objects can share the first name of a path, so the lookup must not give up at the first of them. If the first Cup has no Lid and a later Cup has one, "Cup/Lid" should return the later Cup's Lid. MatchFrom returns nullptr for the first Cup, and Search simply carries on. The same holds inside a path: when two siblings share a middle name, the loop in MatchFrom tries the second after the first fails.

Malformed paths need a definite answer. "Cup/", "/Lid", "Cup//Lid" and "./" all contain an empty step. Comparing that step like any other name would match an object whose name is empty, so a stray slash could return something unrelated. ParsePath gives an empty list for such a text, and Find then returns nullptr. Find("") contains no slash, so it is still just a plain name and can find a nameless object as it does today.

The parsed names are string_view values that point into the argument of Find. They live only for the duration of the call, and the argument outlives them, so no name is copied. The list itself is a small vector, which means that even a plain lookup now makes one allocation. I accept that for a function that walks a subtree comparing strings. A text with a slash that is not a literal name costs a second walk, while a plain name is still searched for once.

The helpers can be free functions in an unnamed namespace, because they need only children() and gameObject(), and the existing callers of Transform already use both kinds of accessor from outside. Nothing about the stored pose is involved, since Find only reads the hierarchy. The comment that describes the class should gain a short account of the notation, because the header documents Find only as a search by object name.

A test should build the tree with two Lid objects and check that "Lid" gives the inner one, "./Lid" the direct child and "Cup/Lid" the inner one. It should also cover a first Cup without a Lid before a second one with it, and a Lid two levels below Cup that "Cup/Lid" must not accept. The Shelf tree pins down that a literal "Cup/Lid" wins. Finally, "Cup/", "/Lid", "Cup//Lid" and "./" should each return nullptr, even when a nameless child is present.

@@ -3,18 +3,81 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kFromHere = "./";
+
+// A path given to Find, taken apart. The names point into the text it was read from, so they are
+// good only as long as that text is.
+struct NamePath {
+    bool fromHere = false;  // the first name is a direct child of the start, not any descendant
+    std::vector<std::string_view> names;  // from the top down; empty when the path is malformed
+};
+
+NamePath ParsePath(std::string_view text) {
+    NamePath path;
+    if (text.starts_with(kFromHere)) {
+        path.fromHere = true;
+        text.remove_prefix(kFromHere.size());
+    }
+    for (;;) {
+        const std::size_t end = text.find(kPathSeparator);
+        const std::string_view name = text.substr(0, end);
+        // An empty step would match any nameless object, so a stray slash spoils the whole path.
+        if (name.empty()) return {};
+        path.names.push_back(name);
+        if (end == std::string_view::npos) return path;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The end of the path when `t` carries the name at `index` and the names after it follow below
+// `t`, one level each; nullptr otherwise. Siblings of the same name are all tried.
+Transform* MatchFrom(Transform* t, const std::vector<std::string_view>& names, std::size_t index) {
+    if (t->gameObject().name != names[index]) return nullptr;
+    if (index + 1 == names.size()) return t;
+    for (Transform* c : t->children())
+        if (Transform* end = MatchFrom(c, names, index + 1)) return end;
+    return nullptr;
+}
+
+// Looks for the names among the children of `from`, or in its whole subtree.
+Transform* Search(const Transform& from, const std::vector<std::string_view>& names,
+                  bool wholeSubtree) {
+    // A child's whole subtree is searched before its next sibling, so a deep match under the first
+    // child wins over a direct second child. The starting transform itself is not tested.
+    for (Transform* c : from.children()) {
+        if (Transform* end = MatchFrom(c, names, 0)) return end;
+        if (!wholeSubtree) continue;
+        if (Transform* end = Search(*c, names, true)) return end;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree of poses in which the local position, rotation and scale are stored and the world
 // pose is derived from them on demand. A local setter or a new parent marks the transform and its
 // descendants dirty through MarkDirty, and a later world read goes through Refresh, which brings
 // the ancestors up to date before combining. World setters convert their argument into the
 // parent's space and then use the local setters, so there is one path for writes.
+//
+// Find takes an object name or a path of names separated by slashes:
+//   "Lid"      the first Lid anywhere below
+//   "Cup/Lid"  the first Lid that is a direct child of a Cup anywhere below
+//   "./Lid"    the first Lid that is a direct child of the starting transform
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent && parent->owner_.IsInSubtreeOf(owner_)) {
         // A cycle would make every walk up or down the hierarchy endless.
@@ -154,13 +217,13 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-    // A child's whole subtree is searched before its next sibling, so a deep match under the first
-    // child wins over a direct second child. The starting transform itself is not tested.
-    for (Transform* c : children_) {
-        if (c->owner_.name == name) return c;
-        if (Transform* f = c->Find(name)) return f;
-    }
-    return nullptr;
+    // Object names may contain slashes themselves, so the text is taken as one whole name first,
+    // over the entire subtree, and read as a path only when no object is called that.
+    if (Transform* t = Search(*this, {name}, true)) return t;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    const NamePath path = ParsePath(name);
+    if (path.names.empty()) return nullptr;
+    return Search(*this, path.names, !path.fromHere);
 }
 
 }  // namespace platform
